When a check in the SAM text formatting tests fails, the output rarely shows what the record held. Some lookup checks print an address against a null pointer and do not say which table case was running, and the malformed cases have no names. A failure in the CIGAR, aux value, malformed record or tag lookup checks should name its case and show the record's fixed fields, its lengths and the bytes of its data block, and the checks that expect no field should report a position in the record. What the tests accept must stay the same.

These tests build a record by hand, byte by byte, and then compare one line of text or one lookup result. When such a comparison fails, the question is nearly always whether the data block was built wrongly or read wrongly. The present messages do not help with that. The CIGAR and aux value checks print the two lines of text and nothing about the record behind them.

The lookup checks are the weakest. `EXPECT_EQ(bam_aux_get(r.b, "XZ"), nullptr)` runs once per malformed case and carries no message. If the lookup wrongly accepts a field, gtest prints an address next to a null pointer. An address differs between runs and says nothing about which field was found, and nothing in the output tells which case was running.

The malformed table adds to this, because its descriptions exist only as trailing comments such as "negative count". A comment cannot appear in a failure message. The formatter check does print the tail through `testing::PrintToString(c.tail)`, but that is the input from the table. It is not what the record holds after the copy, and it leaves out `l_aux` and `data_len`, which decide where a walk over the fields has to stop.

In the test that pairs the formatter with the lookup, most checks already stream `c.what`, so the case is known there. The exception is `EXPECT_EQ(bam_aux2i(yy), 5)`, which would report only two integers. Even the named checks show no bytes, and bytes are what I need when a field was skipped by the wrong size.

I want one description of a record that every one of these checks can attach. The `record` struct is the natural place for it, since it owns `b` and already turns it into a line of text. The new member `dump` takes the name of the case and returns the fixed fields and the lengths, followed by the non-empty parts of the data block. Each part has its offset, its size, its bytes in hexadecimal and the same bytes as text.

The parts are cut by the lengths stored in the record: `l_qname` bytes of name, four bytes per CIGAR operation, half a byte per base rounded up, and one byte per quality. A wrong length therefore shows up as bytes under the wrong heading. I let the aux part be whatever remains up to `data_len` instead of using `l_aux` for it. With `l_aux` printed among the lengths, a disagreement between the two is then easy to spot.

The description must be safe on a bad record, because that is when it is needed. A part can claim more bytes than the data holds, so the loop stops at `data_len` as well as at the end of the part. The heading still prints the claimed size, and fewer bytes than that follow it. If the earlier parts already use up or overrun the data, the size left for aux is zero or negative, and the part is left out.

For the checks that expect no field I add `find`, which returns the offset of the type byte in the data, or -1 when `bam_aux_get` returns null. Comparing that with -1 is exactly as strict as comparing the pointer with `nullptr`, because an offset inside the data is never negative. The difference is only in what a failure prints.

Take the malformed case whose tail is `XCC`, the byte 7 and then `XZZab` without a NUL. The tail is nine bytes long, so `l_aux` and `data_len` are both 9. Suppose the lookup wrongly accepted `XZ`. Under the present check the output is some address against a null pointer. Under the new one it is 6 against -1, under the name "good field before a text without its NUL", and the aux part reads `58 43 43 07 58 5a 5a 61 62 |XCC.XZZab|`. The type byte at offset 6 and the missing NUL are both in plain view.

The CIGAR check gains in the same way. The expected text starts with `5S`, and that operation is stored as the word 0x54. On a little-endian host the CIGAR part starts at offset 2, after the name, with the bytes `54 00 00 00`, and its size is 20 for five operations. Today a wrong operation letter leaves me guessing whether the copy or the formatter is at fault, whereas with the bytes printed I can read the stored code directly.

I considered `SCOPED_TRACE`, which would cover a whole loop body with one statement. It builds its text on every pass, even when nothing fails, and it would hold the state from before `bam_aux_del`. A message streamed into the assertion is built only on failure and describes the record at that moment. With a field of 10 bytes under test, `data_len` is 16 before the deletion and should be 12 after it, so a failed length check has to show the bytes that are really left. Streaming also matches how the file already passes `c.what`.

The malformed table gets a `what` member in front, in the manner of the lookup test that already streams `c.what`, and the old comments become those strings. The last case had no comment, so I give it a name that sets it apart from the first one, since both end in a text without its NUL. The tails and the expected texts keep their values. `PrintToString` goes from that message because the aux part contains the same bytes, with the exact value of each unprintable one in hexadecimal.

The last record of the lookup test sits outside the loop and has no case name, so I pass a literal one there. Its `Bx` array claims 1 << 30 elements, and `YY` follows it. The name takes 2 bytes and `Bx` takes 8, so the type byte of `YY` is at offset 12. If the count were ever let through, the lookup check would print 12 against -1 and the description would show the oversized count in the bytes before it.

No new test case is called for, because the compared values are the same as before and passing runs print nothing extra. What deserves care is that the message code itself cannot fail on the odd records: it allocates only strings, reads only below `data_len`, and changes nothing in the record. Hexadecimal digits and text are produced with plain `std::string` operations, so the file needs no further header.

@@ -59,6 +59,54 @@
         char* s = bam_format1_core(h, b, style);
         std::string out = s ? s : "<null>";
         std::free(s);
+        return out;
+    }
+    // Offset in the data of the type byte of the field `tag`, or -1 when the lookup finds none. A
+    // failed check then prints a place in the record instead of an address.
+    int64_t find(const char* tag) const
+    {
+        const uint8_t* type = bam_aux_get(b, tag);
+        return type ? type - b->data : -1;
+    }
+    // The record as stored, for the message of a failed check: `what` names the case, then come the
+    // fixed fields and the lengths, then each part of the data block that is not empty. The parts
+    // are cut by the lengths in the record, so a wrong length shows as bytes under the wrong name.
+    // The aux part is all that follows the qualities, to be compared with l_aux.
+    std::string dump(const std::string& what) const
+    {
+        const bam1_core& c = b->core;
+        const struct {
+            const char* name;
+            int64_t value;
+        } fields[] = {
+            {"flag", c.flag},       {"tid", c.tid},         {"pos", c.pos},       {"mapq", c.mapq},
+            {"mtid", c.mtid},       {"mpos", c.mpos},       {"isize", c.isize},   {"l_qname", c.l_qname},
+            {"n_cigar", c.n_cigar}, {"l_qseq", c.l_qseq},   {"l_aux", b->l_aux},  {"data_len", b->data_len},
+        };
+        std::string out = what + ":";
+        for (const auto& f : fields) out += std::string(" ") + f.name + "=" + std::to_string(f.value);
+        const char* digits = "0123456789abcdef";
+        int64_t at = 0;
+        const auto part = [&](const char* name, int64_t size) {
+            if (size <= 0) return;
+            out += std::string("\n  ") + name + " at " + std::to_string(at) + ", size " + std::to_string(size) + ":";
+            std::string text;
+            // A part may claim more than the data holds; only bytes below data_len are read.
+            for (int64_t i = at; i < at + size && i < b->data_len; ++i) {
+                const uint8_t byte = b->data[i];
+                out += ' ';
+                out += digits[byte >> 4];
+                out += digits[byte & 0xf];
+                text += (byte >= 0x20 && byte < 0x7f) ? (char)byte : '.';
+            }
+            out += " |" + text + "|";
+            at += size;
+        };
+        part("name", c.l_qname);
+        part("cigar", 4 * (int64_t)c.n_cigar);
+        part("bases", ((int64_t)c.l_qseq + 1) / 2);
+        part("qualities", c.l_qseq);
+        part("aux", b->data_len - at);
         return out;
     }
 };
@@ -160,7 +208,8 @@
     std::memcpy(c.b->data + c.b->data_len, ops, sizeof ops);
     c.b->data_len += (int)sizeof ops;
     c.b->core.n_cigar = 5;
-    EXPECT_EQ(c.line(nullptr), "c\t0\t*\t0\t0\t5S268435455M1B3=2?\t*\t0\t0\t*\t*");
+    EXPECT_EQ(c.line(nullptr), "c\t0\t*\t0\t0\t5S268435455M1B3=2?\t*\t0\t0\t*\t*")
+        << c.dump("CIGAR with the longest operation and an unknown code");
 }
 
 TEST(bam_format, AuxValuesByType)
@@ -192,7 +241,8 @@
     EXPECT_EQ(r.line(nullptr),
               "a\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*\tXA:A:z\tXc:i:-128\tXC:i:255\tXs:i:-32768\tXS:i:65535\t"
               "Xi:i:-2147483648\tXI:i:4294967295\tXf:f:-0.375\tXd:d:1.5\tXZ:Z:a b\tXH:H:0aFF\tBS:B:S,1,65535\t"
-              "Bc:B:c,-1\tBI:B:I,4294967295\tBf:B:f,0.5,1e+10\tBx:B:x,,,\tQ?:\tXE:Z:");
+              "Bc:B:c,-1\tBI:B:I,4294967295\tBf:B:f,0.5,1e+10\tBx:B:x,,,\tQ?:\tXE:Z:")
+        << r.dump("one field of each type");
 }
 
 // Checks that a bad last field ends the line without spoiling what came before it: the final case
@@ -201,17 +251,19 @@
 {
     // Each record ends in a field that runs past the data; the walk stops before printing it.
     struct {
+        const char* what;
         // The whole aux block, copied in raw so that its sizes can be wrong. The array of three
         // 'S' elements, for example, needs 6 bytes and has 2.
         std::string tail;
         const char* expect_tail;
     } cases[] = {
-        {std::string("XZZabc", 6), ""},                                  // text without its NUL
-        {std::string("XBBS") + raw<int32_t>(3) + raw<uint16_t>(1), ""},  // array longer than the data
-        {std::string("XBBS") + raw<int32_t>(-1), ""},                    // negative count
-        {std::string("XIi") + std::string("\1\0", 2), ""},               // value cut short
-        {std::string("XY"), ""},                                         // tag without a type
-        {std::string("XCC") + std::string("\7", 1) + std::string("XZZab", 5), "\tXC:i:7"},
+        {"text without its NUL", std::string("XZZabc", 6), ""},
+        {"array longer than the data", std::string("XBBS") + raw<int32_t>(3) + raw<uint16_t>(1), ""},
+        {"negative count", std::string("XBBS") + raw<int32_t>(-1), ""},
+        {"value cut short", std::string("XIi") + std::string("\1\0", 2), ""},
+        {"tag without a type", std::string("XY"), ""},
+        {"good field before a text without its NUL",
+         std::string("XCC") + std::string("\7", 1) + std::string("XZZab", 5), "\tXC:i:7"},
     };
     for (const auto& c : cases) {
         record r("", -1, -1, -1, -1);
@@ -223,9 +275,9 @@
         // equal.
         r.b->data_len = r.b->l_aux = (int32_t)c.tail.size();
         EXPECT_EQ(r.line(nullptr), std::string("\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*") + c.expect_tail)
-            << testing::PrintToString(c.tail);
+            << r.dump(c.what);
         // Lookup must refuse an XZ whose text has no NUL, even though its tag is present.
-        EXPECT_EQ(bam_aux_get(r.b, "XZ"), nullptr);
+        EXPECT_EQ(r.find("XZ"), -1) << r.dump(c.what);
     }
 }
 
@@ -255,17 +307,18 @@
         std::memcpy(r.b->data + r.b->data_len, tail.data(), tail.size());
         r.b->data_len += (int32_t)tail.size();
         r.b->l_aux = (int32_t)tail.size();
-        EXPECT_EQ(r.line(nullptr), std::string("r\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*") + c.text + "\tYY:i:5") << c.what;
+        EXPECT_EQ(r.line(nullptr), std::string("r\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*") + c.text + "\tYY:i:5")
+            << r.dump(c.what);
         const uint8_t* yy = bam_aux_get(r.b, "YY");
-        ASSERT_NE(yy, nullptr) << c.what;
+        ASSERT_NE(yy, nullptr) << r.dump(c.what);
         // Lookup returns a pointer to the type byte, which with the one value byte makes the last
         // 2 bytes of the data.
-        EXPECT_EQ(yy - r.b->data, r.b->data_len - 2) << c.what;
-        EXPECT_EQ(bam_aux2i(yy), 5);
-        EXPECT_EQ(bam_aux_del(r.b, bam_aux_get(r.b, "YY")), 0) << c.what;
+        EXPECT_EQ(yy - r.b->data, r.b->data_len - 2) << r.dump(c.what);
+        EXPECT_EQ(bam_aux2i(yy), 5) << r.dump(c.what);
+        EXPECT_EQ(bam_aux_del(r.b, bam_aux_get(r.b, "YY")), 0) << r.dump(c.what);
         // What remains is the 2-byte name and the field under test, so deletion removed exactly
         // the 4 bytes of YY.
-        EXPECT_EQ(r.b->data_len, 2 + (int32_t)c.field.size()) << c.what;
+        EXPECT_EQ(r.b->data_len, 2 + (int32_t)c.field.size()) << r.dump(c.what);
     }
     // An array of elements without size and a count beyond the bytes left ends every walk.
     record r("r", -1, -1, -1, -1);
@@ -273,8 +326,9 @@
     // that follow. The count of 3 in AuxValuesByType had 7 bytes after it and passed.
     r.aux("Bx", 'B', std::string("x") + raw<int32_t>(1 << 30));
     r.aux("YY", 'C', std::string("\5", 1));
-    EXPECT_EQ(r.line(nullptr), "r\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*");
-    EXPECT_EQ(bam_aux_get(r.b, "YY"), nullptr);
+    const char* what = "unknown subtype with a count beyond the data";
+    EXPECT_EQ(r.line(nullptr), "r\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*") << r.dump(what);
+    EXPECT_EQ(r.find("YY"), -1) << r.dump(what);
 }
 
 TEST(bam_format, AppendReusesTheCallersBuffer)
